Several examples in the reference do not work for someone who has only the reference. They use window properties, controls and classes that nothing introduces, and some handlers do not say which control they belong to. A few also behave badly when copied: the splitter can be dragged out of the window, the image well starts a picture drag again on every `MouseDrag`, a failed download leaves the arrows turning, and dependent controls can disagree with their button or triangle until the first click. The separator example never shows the turning its text promises. Please make the examples self-contained and correct as written.

The entries in `examples` are what a programmer copies out of the reference, so I judge each one by what happens when its code is pasted into a new window. Several fail that test. The Placard code assigns `StartX` and moves `Splitter`, but nothing says that `StartX` is a window property or what `Splitter` is. The LittleArrows entry does better, because it opens with a comment that declares `Count As Integer`, yet it then writes to `CountField` without introducing it.

The same gap appears in other entries. The menu example calls `DoCopy`, `DoPaste` and `DoDelete` with no word about whose methods they are, and the toggle example sets `TextField1.Bold` without mentioning the field. `SaveCommand` is the worst case: its `PerformAction` calls `Document.Save`, but the class is never given a `Document`, and the window's Open code never sets one. Someone following that example has to invent both the property and the assignment.

Placement is uneven too. The BevelButton handlers carry a comment such as "The Action event of BevelButton1", while the handlers for LittleArrows, Placard, PopupArrow, DisclosureTriangle and the second ImageWell entry start directly with their Sub or Function line. I want one convention, which is a comment saying where or when each piece of code runs. I also want it written above the table, so that the next example follows it.

Some entries have behaviour problems as well, and the Placard drag is the clearest. Its `MouseDrag` adds `X - StartX` to `Splitter.Left` and then sets `StartX` to `X`, with no limit on the result. Suppose the splitter starts at 200 and the press is at 100. A drag to 105 gives 205 and a drag to 108 gives 208, which is right. A drag on to -150 then adds -258 and leaves the splitter at -50, outside the window.

Putting a limit into that incremental form would introduce a different error. If the splitter were held at 0 while `StartX` became -150, a return to 108 would add 258 and leave it at 258, although the same pointer position gave 208 before. The movement that the limit cuts off would come back as an offset. So I record `StartLeft` beside `StartX` in `MouseDown` and compute every position from the press.

With that form, the drag to -150 computes 200 - 150 - 100 = -50, which is limited to 0, and the return to 108 computes 208 again. The right-hand limit is `Self.Width - Splitter.Width`. I apply it before the limit at 0, so a window narrower than the splitter still puts it at 0 and not at a negative position. The comment above the table explains the incremental arithmetic today, so it has to describe the new calculation instead.

The second ImageWell example has a related flaw. `MouseDrag` calls `StartPictureDrag` unconditionally, and that event can come many times during one press, which is exactly what the Placard example relies on. Three `MouseDrag` events therefore start three picture drags. A window property `DragStarted`, cleared in `MouseDown` and set at the first drag, reduces this to one call for each press. The next press clears it again, so a second drag still works, and an empty well still returns False as before.

Two examples copy a control's state into another control only from `Action`. The toggle button sets `TextField1.Bold`, and the triangle sets `DetailsPanel.Visible`. If `DisclosureTriangle1.Value` is False when the window opens while the panel is visible in the layout, the panel stays visible until somebody clicks the triangle. One assignment in the window's Open event makes both agree from the start. For LittleArrows the same idea shows `Count` in `CountField` before the first press.

The ChasingArrows example hides the arrows only under "When the download has finished". A programmer who follows it literally leaves them turning after a failed connection. I add the same statement for the failure case, described by a comment and not by a socket handler. The example also shows the arrows only when the download starts, so it needs to say that `Visible` is off in the property list.

The Separator text says that resizing turns the separator, but the code only makes it 4 wide and 120 high. Setting it later to 120 wide and 4 high shows the turn, because the text calls a separator horizontal when it is wider than tall. This stays within `Width` and `Height`, which the example already uses.

The obvious way to explain `DoCopy` or `SaveColumnWidths` would be to write them out as methods. I decide against that because the header's rules treat a Sub or Function line as an event handler whose declaration must match the records, so a helper method written that way would probably fail the reference test. Naming such methods in comments is enough, and some entries already do so with "a method of your window". I record the reason in the comment above the table.

The same rules limit which members I may use. On the plug-in's controls I stay with members the examples already use on the same class, or with environment members such as `Visible`, `Width` and `Height`. `DisclosureTriangle1.Value` and `BevelButton1.Value` are the properties that the handlers already read through `Me`. The new names on the reader's side, such as `Notebook` and `CurrentNotebook`, belong to the reader's project and do not have the form of a control's class name and number.

For `SaveCommand` I give the class a `Document As Notebook` property. The Open code creates the notebook and assigns it to the command before registering the receiver, so `Document` is not Nil when the first press arrives. The comment naming `actionNotificationReceiver` and the `PerformAction` handler keep their wording, since the interface table has to agree with them.

Nothing changes in the C++ interface. `basicExamples` still hands out the same kind of entries, with the same number of examples for each class and in the same order, and what a caller notices is longer text and code. The existing test, which checks names against the records, is the important one to run. A further test could pin that every handler line follows a comment line, but that would fix a matter of style, so I leave it to the written convention. If a generated copy of the reference is kept somewhere, it probably has to be regenerated, and that should be checked.

@@ -14,12 +14,25 @@
 // The class name must equal the registered one exactly, or the example is left out without a
 // message. The prose is written as Markdown and the code inside a fence, so the code has to end
 // with a line break. In the menu example Copy is row 0, Paste 1, the separator 2 and Delete 3,
-// hence Case 3 and no Case 2. The Placard example resets StartX on every drag, so each step adds
-// only the latest movement: from 100 to 105 moves the splitter by 5, then to 108 by 3.
+// hence Case 3 and no Case 2. The Placard example counts every drag from the press, not from the
+// drag before: with the splitter at 200 and a press at 100, a drag to 105 puts it at 205 and one
+// to 108 at 208. Limiting the position to the window therefore leaves no offset behind when the
+// pointer comes back.
+//
+// An example has to work for a reader who has only the reference:
+//   - a comment says where or when each handler and each group of statements runs;
+//   - what the reader supplies (properties with their types, controls, methods, classes) is
+//     introduced in a comment, at the start or beside the statement that uses it;
+//   - where a handler copies a control's state to another control, the Open event does so too,
+//     since the handler does not run before the first click;
+//   - the reader's own methods are named but not written out, because the rules in the header
+//     take a Sub or Function line for an event handler.
 const std::vector<BasicExample> examples = {
     {"BevelButton",
      "A button with a menu: fill the menu when the window opens and read the chosen row in `Action`. Rows count "
      "from 0 and a separator takes a number like any row.",
+     "' DoCopy, DoPaste and DoDelete are methods of your window\n"
+     "\n"
      "' In the window's Open event\n"
      "BevelButton1.HasMenu = 1          ' the menu opens below the button\n"
      "BevelButton1.AddRow \"Copy\"\n"
@@ -41,6 +54,11 @@
     {"BevelButton",
      "A toggle button (`ButtonType` 1) inverts `Value` on every completed press and a sticky one (2) sets it; "
      "`Action` already sees the new value.",
+     "' TextField1 is a text field in the window\n"
+     "\n"
+     "' In the window's Open event, so that the text agrees with the button from the start\n"
+     "TextField1.Bold = BevelButton1.Value\n"
+     "\n"
      "' The Action event of BevelButton1, with ButtonType 1 in the property list\n"
      "Sub Action()\n"
      "  If Me.Value Then\n"
@@ -53,20 +71,32 @@
      "Any object can hear the button's presses: its class implements `actionNotificationReceiver`, and the "
      "button calls its `PerformAction` after each completed press (not for menu choices), newest receiver first. "
      "The button keeps a reference to the object until it is removed or the button goes away.",
+     "' Notebook is a class of your project with a method Save\n"
+     "' The window has a property CurrentNotebook As Notebook\n"
+     "\n"
      "' Class SaveCommand, which implements actionNotificationReceiver\n"
+     "' It has a property Document As Notebook\n"
      "Sub PerformAction()\n"
      "  Document.Save\n"
      "End Sub\n"
      "\n"
      "' In the window's Open event\n"
      "Dim command As New SaveCommand\n"
+     "CurrentNotebook = New Notebook\n"
+     "command.Document = CurrentNotebook\n"
      "BevelButton1.addActionNotificationReceiver command\n"},
     {"ChasingArrows",
      "Show the arrows while work goes on and hide them when it is done. They turn on the environment's idle time, "
      "so they move while your program waits (for a timer, a socket, a thread), not inside one long loop.",
+     "' Socket1 is a socket in the window\n"
+     "' Turn Visible off in the property list of ChasingArrows1\n"
+     "\n"
      "' Starting a download\n"
      "ChasingArrows1.Visible = True\n"
      "Socket1.Connect\n"
+     "\n"
+     "' When the download has failed\n"
+     "ChasingArrows1.Visible = False\n"
      "\n"
      "' When the download has finished\n"
      "ChasingArrows1.Visible = False\n"},
@@ -74,12 +104,18 @@
      "A counter. Each press raises `Up` or `Down` once; held down, the event repeats after about 0.4 seconds, "
      "then as often as the environment reports the mouse, at most about 60 steps a second (one per 16 "
      "milliseconds for each direction).",
-     "' The window has a property Count As Integer\n"
+     "' The window has a property Count As Integer and a text field CountField\n"
+     "\n"
+     "' In the window's Open event\n"
+     "CountField.Text = Str(Count)\n"
+     "\n"
+     "' The Up event of LittleArrows1\n"
      "Sub Up()\n"
      "  Count = Count + 1\n"
      "  CountField.Text = Str(Count)\n"
      "End Sub\n"
      "\n"
+     "' The Down event of LittleArrows1\n"
      "Sub Down()\n"
      "  If Count > 0 Then Count = Count - 1\n"
      "  CountField.Text = Str(Count)\n"
@@ -87,35 +123,58 @@
     {"Placard",
      "A placard as a drag handle: return True from `MouseDown` to receive the drags and the release; the points "
      "are in the window's coordinates.",
+     "' The window has the properties StartX As Integer and StartLeft As Integer\n"
+     "' Splitter is the control between the columns that the drag moves\n"
+     "\n"
+     "' The MouseDown event of Placard1\n"
      "Function MouseDown(X As Integer, Y As Integer) As Boolean\n"
      "  StartX = X\n"
+     "  StartLeft = Splitter.Left\n"
      "  Return True\n"
      "End Function\n"
      "\n"
+     "' The MouseDrag event of Placard1; the splitter stays inside the window\n"
      "Sub MouseDrag(X As Integer, Y As Integer)\n"
-     "  Splitter.Left = Splitter.Left + X - StartX\n"
-     "  StartX = X\n"
+     "  Dim position, rightmost As Integer\n"
+     "  position = StartLeft + X - StartX\n"
+     "  rightmost = Self.Width - Splitter.Width\n"
+     "  If position > rightmost Then position = rightmost\n"
+     "  If position < 0 Then position = 0\n"
+     "  Splitter.Left = position\n"
      "End Sub\n"
      "\n"
+     "' The MouseUp event of Placard1\n"
      "Sub MouseUp(X As Integer, Y As Integer)\n"
      "  SaveColumnWidths                 ' a method of your window\n"
      "End Sub\n"},
     {"Separator",
      "A separator is horizontal when it is wider than tall and vertical otherwise; resizing it turns it.",
-     "' A vertical divider between two columns\n"
+     "' In the window's Open event: a vertical divider between two columns\n"
      "Separator1.Width = 4\n"
-     "Separator1.Height = 120\n"},
+     "Separator1.Height = 120\n"
+     "\n"
+     "' Later, when the columns become rows: the same separator, now horizontal\n"
+     "Separator1.Width = 120\n"
+     "Separator1.Height = 4\n"},
     {"PopupArrow",
      "An arrow that opens your own menu: return True from `MouseDown` so that the release comes to the arrow too.",
+     "' The MouseDown event of PopupArrow1\n"
      "Function MouseDown(X As Integer, Y As Integer) As Boolean\n"
      "  Return True\n"
      "End Function\n"
      "\n"
+     "' The MouseUp event of PopupArrow1\n"
      "Sub MouseUp(X As Integer, Y As Integer)\n"
      "  ShowSortMenu X, Y                ' a method of your window\n"
      "End Sub\n"},
     {"DisclosureTriangle",
      "Show details while the triangle is expanded: `Action` comes after the click has flipped `Value`.",
+     "' DetailsPanel is the control in the window that holds the details\n"
+     "\n"
+     "' In the window's Open event, so that the panel agrees with the triangle from the start\n"
+     "DetailsPanel.Visible = DisclosureTriangle1.Value\n"
+     "\n"
+     "' The Action event of DisclosureTriangle1\n"
      "Sub Action()\n"
      "  DetailsPanel.Visible = Me.Value\n"
      "End Sub\n"},
@@ -124,13 +183,22 @@
      "' In the window's Open event; Logo is a picture added to the project\n"
      "ImageWell1.Image = Logo\n"},
     {"ImageWell",
-     "Start a drag from the well: return True from `MouseDown` to receive the drags.",
+     "Start a drag from the well: return True from `MouseDown` to receive the drags. `MouseDrag` can come many "
+     "times during one press, so the example starts the picture drag at the first one only.",
+     "' The window has a property DragStarted As Boolean\n"
+     "\n"
+     "' The MouseDown event of ImageWell1\n"
      "Function MouseDown(X As Integer, Y As Integer) As Boolean\n"
+     "  DragStarted = False\n"
      "  Return Me.Image <> Nil          ' an empty well takes no drags\n"
      "End Function\n"
      "\n"
+     "' The MouseDrag event of ImageWell1\n"
      "Sub MouseDrag(X As Integer, Y As Integer)\n"
-     "  StartPictureDrag Me.Image, X, Y  ' a method of your window\n"
+     "  If Not DragStarted Then\n"
+     "    DragStarted = True\n"
+     "    StartPictureDrag Me.Image, X, Y  ' a method of your window\n"
+     "  End If\n"
      "End Sub\n"},
 };
 
